The settings screen tests change the start of the working day through its row, but do not do the same for the end. Cover the end time as well: it should be changeable with just the review reminder on, and each time should stay locked while its own reminder is off.

The present test clicks workdayReminderRow, checks that workSchedule().enabled is true and requires startRow to be enabled. At that point it says nothing about endRow. Its last check is that review is still false, so the review reminder is off when that test ends. The end of the day has its own row, its own switch and its own handler in the screen, pickEnd, so a mistake there, such as writing the picked time into the start, could pass unnoticed.

I want two things pinned down. First, switching on the workday reminder must not unlock the end time, which fits as one more check right after the one on startRow. Second, the review reminder must work alone: clicking reviewRow sets review, leaves enabled false, unlocks endRow and keeps startRow locked. The rule that each row follows its own switch is an inference from how the accessors are paired and from the start row's behaviour, so setEnabled for both rows in the screen still has to be checked against it.

The second part gets its own test with a fresh screen, instead of more clicks at the end of the existing one. The picker is found with findChild on the window, and a dialog that has just been confirmed may still be a child there, so a second lookup could return the old one. A test of its own also starts with both reminders off, because its settings are new too, which makes the case of the review alone possible.

As an example, if the end picker stored 19:15 as the start, the present checks would not notice, because they do not open that picker. With the new test, the wait for an end of 19:15 fails, and so does the check that the start is still 9:00. Likewise, if the workday switch enabled both rows, the present check on startRow would pass, while the new check on endRow fails. The write is waited for with waitUntil, because the picker probably delivers its result through a future.

@@ -315,6 +315,8 @@
     QTest::mouseClick(screen->workdayReminderRow(), Qt::LeftButton);
     EXPECT_TRUE(settings().workSchedule().enabled);
     ASSERT_TRUE(screen->startRow()->isEnabled());
+    // The end belongs to the review reminder, which is still off.
+    EXPECT_FALSE(screen->endRow()->isEnabled());
     // The expected text is built with QLocale, because the exact characters of a short time come
     // from Qt's locale data.
     EXPECT_EQ(screen->startRow()->subtitle(),
@@ -331,6 +333,25 @@
     // Changing the start must leave the end and the other reminder as they were.
     EXPECT_EQ(settings().workSchedule().end, (domain::TimeOfDay{18, 0}));
     EXPECT_FALSE(settings().workSchedule().review);
+}
+
+TEST_F(SettingsScreenTest, EndTimeChangesWithTheReviewReminderAlone)
+{
+    auto screen = open();
+    QTest::mouseClick(screen->reviewRow(), Qt::LeftButton);
+    EXPECT_TRUE(settings().workSchedule().review);
+    // The workday reminder was not touched, so the start stays locked.
+    EXPECT_FALSE(settings().workSchedule().enabled);
+    EXPECT_FALSE(screen->startRow()->isEnabled());
+    ASSERT_TRUE(screen->endRow()->isEnabled());
+    QTest::mouseClick(screen->endRow(), Qt::LeftButton);
+    drainEvents();
+    auto* picker = screen->window()->findChild<TimePickerDialog*>();
+    ASSERT_NE(picker, nullptr);
+    picker->editor()->setTime(QTime(19, 15));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return settings().workSchedule().end == domain::TimeOfDay{19, 15}; }));
+    EXPECT_EQ(settings().workSchedule().start, (domain::TimeOfDay{9, 0}));
 }
 
 TEST_F(SettingsScreenTest, VoiceRowNamesTheChosenVoiceOrDefault)
